Fix the framed benchmark page so that it looks like a sheet scanned at a slight angle. At present only the paper's outline is turned by 1.5 degrees. The text marks inside it stay level with the page, so the text is not skewed with its sheet. On 24- and 32-bit pages the dark frame also carries bright red stripes, which no scanner border has. The marks should lie parallel to the paper's edges at every depth, and the frame should be uniformly dark. Framed pages therefore change content, while plain A4 pages must stay byte for byte the same.

The framed page is meant to be an A4 sheet lying slightly skewed inside a dark scanner border. The pixel loop in `Build` gets only part of that right. It decides first whether a pixel is ink, using the raw page column `x` and the row `ty = h - 1 - y`. Only afterwards, when `framed` is set, does it turn the pixel's offset from the centre by 1.5 degrees into `u` and `t`. Those two values serve only to choose between sheet and frame, so the outline of the paper is turned but the text printed on it is not.

The size of the error is easy to see on the full page, where `w` is 2480 and `h` is 3508. Take page row 600 from the top, so `y` is 2907. Under the present condition `ty % 60` is 0 for the whole row, so that row belongs to a text line at column 207 and equally at column 2273. Relative to the turned paper, those two points differ by 2066 times the sine of 1.5 degrees, which is about 54 rows. That is nearly a whole 60-row line pitch, so the text visibly runs at an angle to its own sheet.

The second fault is in the colour depths. The red tint is applied when `v < 128 && x % 97 < 20`, and the frame's grey level of 15 satisfies the first half just as ink does. The first stored pixel, with `x` and `y` both 0, lies in the frame because `u` is about -1194 and the limit is 1116. It comes out as blue 15, green 15, red 200. At `x` = 50 the remainder is 50, so that frame pixel is plain 15 in all three channels. The border is therefore striped, 20 red columns in every 97.

This matters because the border and scan benchmarks take `FramedPage` as their input. With usual luma weights, a red 200 over 15 and 15 comes to a grey of about 70 instead of 15, so a border-removal routine probably sees a much lighter border in those columns. Anything that measures skew gets level text inside a tilted outline, which is a contradictory input. The benchmark would still run and report a speed, but for a page that no scanner produces.

Both faults have the same cause: the loop works in page coordinates where it should work in sheet coordinates, and it then keeps only a grey level, whose test against 128 does not tell ink from frame. So I find the pixel's place on the straight sheet first, as `sx` and `ty`, and ask afterwards what is printed there. For a plain page that place is simply `x` and `h - 1 - y`. For a framed page it is the turned offset moved back from the centre and rounded to the nearest sheet pixel. The existing `u` and `t` already map from the page to the sheet, so each page pixel gets exactly one answer and no holes can appear.

The ink condition moves unchanged into a small helper, `Ink`, together with the `w / 12` margin that only it needs. The loop then holds two facts, `frame` and `ink`, and derives the grey level from them: 15, 20 or 250 as now. The red tint tests `ink` instead of darkness, and it takes its columns from `sx` so that the coloured marks turn with the sheet too.

I considered narrower fixes. Testing for a grey level of exactly 20 before tinting would clear the stripes, but it would leave the text level and tie the tint to a magic number. Building a straight page and passing it to the library's own `Rotate` would skew the text, but then the benchmark's input would depend on the code being measured. Removing the turn from the outline would make the page consistent, but the header promises a skewed sheet.

Taking row 600 again, the new lines give sheet row 627 at column 207, and 627 % 60 is 27, the last inked row of a text line. At column 2273 they give sheet row 573, where the remainder is 33, so that point falls in the gap between two lines. The corner pixel at 0, 0 becomes 15 in all three channels.

Pixels outside the sheet need some care, because their `sx` and `ty` can fall near or beyond the edge of the straight page. `Ink` is never asked about them, since `frame` is tested first. The text area also stays clear of the paper's edge. On the full page it reaches at most 1034 columns from the centre, against a sheet half-width of 1116, so no text is cut off by the frame.

Plain pages should not change at all, and a test should pin that down by comparing their bytes at each depth with the present ones. For framed pages it should check that border pixels of a 24-bit page are 15 in every channel, and that the two points on row 600 map to sheet rows 627 and 573. Speeds measured on framed pages may shift because their input differs, so they should not be compared with earlier figures.

@@ -1,6 +1,8 @@
 /*
  * Builds synthetic A4 pages in memory as packed bitmaps (a 40-byte BITMAPINFOHEADER, a grey
  * palette for depths up to 8, then bottom-up pixel rows padded to 4 bytes) in GlobalAlloc blocks.
+ * A framed page shows the central 90 percent of the same sheet, with its text marks, turned by 1.5
+ * degrees inside a uniformly dark frame.
  * A4Page and FramedPage both go through Cached, which builds each (depth, framed) pair once under
  * a mutex and keeps it for the life of the process. PixelBytes reads the stored header back to
  * size the pixel rows. PageWidth and PageHeight check the environment on every call, so
@@ -25,6 +27,18 @@
 // Each row is rounded up to whole 32-bit words. For example, 2480 pixels at 1 bit need 310 bytes:
 // (2480 + 31) / 32 = 78 words, so 312 bytes. At 24 bits the row is 7440 bytes.
 int Stride(int width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Whether the straight sheet carries ink at column x of row ty, counted from the top.
+// Lines of text-like marks: 28-pixel rows of words, 60-pixel pitch.
+bool Ink(int x, int ty, int w, int h) {
+    // The text area stops w / 12 from each edge: 206 pixels on the full page.
+    const int margin = w / 12;
+    // Ink appears only inside the margins, in the first 28 rows of every 60, outside every 7th
+    // 9-pixel column (the gaps between words), and where (x*7 + ty*3) % 11 is below 6, which inks
+    // about 6 in 11 of the remaining pixels.
+    return ty > margin && ty < h - margin && x > margin && x < w - margin && ty % 60 < 28 &&
+           (x / 9) % 7 != 0 && ((x * 7 + ty * 3) % 11) < 6;
+}
 
 // Paper white, ink black: 1-bit pages use a dark-first table (1 = white).
 HGLOBAL Build(int bitCount, bool framed) {
@@ -58,30 +72,28 @@
     // 0.0174532925 converts degrees to radians, so this is the sine and cosine of a 1.5-degree
     // turn.
     const double s = std::sin(1.5 * 0.0174532925), c = std::cos(1.5 * 0.0174532925);
-    // The text area stops w / 12 from each edge: 206 pixels on the full page.
-    const int margin = w / 12;
+    // The sheet turns about the middle of the page.
+    const double midX = w / 2.0, midY = h / 2.0;
     for (int y = 0; y < h; ++y) {
         std::uint8_t *row = bits + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < w; ++x) {
-            // Every pixel starts as paper, grey 250; text marks set 20 and the frame sets 15.
-            int v = 250;
-            // Lines of text-like marks: 28-pixel rows of words, 60-pixel pitch.
-            const int ty = h - 1 - y;
-            // Ink appears only inside the margins, in the first 28 rows of every 60, outside every
-            // 7th 9-pixel column (the gaps between words), and where (x*7 + ty*3) % 11 is below 6,
-            // which inks about 6 in 11 of the remaining pixels.
-            if (ty > margin && ty < h - margin && x > margin && x < w - margin && ty % 60 < 28 &&
-                (x / 9) % 7 != 0 && ((x * 7 + ty * 3) % 11) < 6) {
-                v = 20;
-            }
+            // The pixel's place on the straight sheet: its column, and its row from the top.
+            int sx = x, ty = h - 1 - y;
+            bool frame = false;
             if (framed) {
                 // Turn the sheet by 1.5 degrees inside a dark frame of 5%.
-                const double cx = x - w / 2.0, cy = y - h / 2.0;
+                const double cx = x - midX, cy = y - midY;
                 // Turns each pixel's offset from the centre by 1.5 degrees. Anything outside the
                 // central 90 percent of the turned sheet on either axis becomes frame.
                 const double u = c * cx - s * cy, t = s * cx + c * cy;
-                if (std::fabs(u) > w * 0.45 || std::fabs(t) > h * 0.45) v = 15;
+                frame = std::fabs(u) > w * 0.45 || std::fabs(t) > h * 0.45;
+                // The nearest sheet pixel, so that the text turns together with the paper.
+                sx = static_cast<int>(std::lround(u + midX));
+                ty = h - 1 - static_cast<int>(std::lround(t + midY));
             }
+            // The frame is grey 15, text marks are 20 and paper is 250.
+            const bool ink = !frame && Ink(sx, ty, w, h);
+            const int v = frame ? 15 : ink ? 20 : 250;
             switch (bitCount) {
                 case 1:
                     // Packs pixels most significant bit first: x = 10 sets mask 0x20 in byte 1.
@@ -93,9 +105,10 @@
                     // Handles both 24- and 32-bit pages by stepping 3 or 4 bytes per pixel.
                     std::uint8_t *px = row + x * (bitCount / 8);
                     px[0] = px[1] = px[2] = static_cast<std::uint8_t>(v);
-                    // Byte 2 is red in the BGR order of these rows. Dark pixels in 20 of every 97
-                    // columns become red-tinted, so the colour pages really contain colour.
-                    if (v < 128 && x % 97 < 20) px[2] = 200;  // some red marks
+                    // Byte 2 is red in the BGR order of these rows. Ink in 20 of every 97 sheet
+                    // columns becomes red-tinted, so the colour pages really contain colour. The
+                    // frame stays dark in all channels.
+                    if (ink && sx % 97 < 20) px[2] = 200;  // some red marks
                     break;
                 }
             }
